When a browser sign-in completes but its result cannot be kept, the user gets contradictory answers. The tab already says "You're signed in" while the app reports an error. If the tokens reach the token store but the settings file cannot be saved, the new account's tokens also stay in the store beside the previous account's profile. The tab should report success only once the sign-in has been kept, and should say so when it has not. After a failed save, the previous account's tokens should be put back, or the store emptied if there were none. The errors returned stay the same.

Once the state check has passed, the present code calls `request->answer_html(signed_in_page)`, resets the connection and closes the listener. Only then does it build the `AuthState` and pass it to `update_settings`. The success page is therefore sent before anything has been written. Both steps that follow can fail, and the code has an error return for each of them, but by then the connection is gone and the tab cannot be corrected.

The comment above the storing step states the intent: if the tokens cannot be kept, say so now and leave the previous account as it was. The returned error covers the first half for the app, though not for the tab. The second half holds when `store_auth_tokens` fails, because the lambda then returns false and nothing is saved. It does not hold when `store_auth_tokens` succeeds and the save that follows fails.

That second case comes from the order of the writes. The lambda runs `store_auth_tokens` first, which puts the tokens in the token store and in the process-wide cache, and `update_settings` writes the settings file after the lambda returns. The tokens never go into that file. A full disk or a read-only folder can therefore leave the new tokens in the store while the file still describes the old profile. The present code returns `io_error(saved.error())` and leaves that mixture behind.

Take a user signed in with access token "old-a" and refresh token "old-r", whose callback brings "new-a" and "new-r", and whose settings file cannot be written. Under the present lines the tab reads "You're signed in", the function returns the settings error, and the store and cache hold "new-a" and "new-r" beside the old profile. Later requests would probably go out on the new account while the app displays the old one. Under the new lines the tab reads "Sign-in could not be saved", the same error is returned, and "old-a" and "old-r" are written back.

Now take a user who was signed out and whose token store refuses the write. At present the tab announces success and the app reports "Could not store sign-in: " followed by the store's text. With the new lines that message is unchanged and the tab shows the not-saved text. Nothing has to be put back here, because a failed token write leaves the cache as it was and the settings are not saved.

For the tab, the fix is to hold the connection until the outcome is known. `request` owns its own connection, separate from the listener, so I can still call `server->close()` as soon as the callback is accepted and answer the tab later. Closing early matters because no further request is wanted while the tokens are being written. The cost is that the tab keeps loading for as long as the writes take, which is normally short.

I considered keeping the early answer and making its wording vaguer, such as telling the user to return to the app for the result. That would avoid the wait, but it would make every successful sign-in less clear for the sake of a rare failure. A truthful answer needs only a different order, so I prefer that.

For the tokens, I first thought of saving the settings before writing the tokens. That only turns the problem round: a refused token write would then leave a new profile in the file with the old tokens in the store. It would also mean not using `store_auth_tokens`, which does both halves of the in-memory work. With two separate stores, one of them has to be undone when the other fails, and the token store is the one already written at that point.

The old tokens are available at the right moment. Loading the settings fills `auth` from the token store, so inside the lambda, before `store_auth_tokens` overwrites the record, `s.auth` still holds what the store is about to lose. I copy it into `previous` there. Reading it before `update_settings` would leave a gap in which another writer could renew the tokens, and I would then restore stale ones; inside the lambda the file's lock is held.

The restore must happen only if the tokens were really replaced. `stored` starts out as success, so it cannot tell a lambda that succeeded from one that never ran because the file could not be read. A separate `tokens_replaced` flag starts as false and becomes true only after a successful token write. Without it, an unreadable settings file would lead to the store being emptied, since `previous` would be absent, and the user would lose a working sign-in.

If there was no previous record, or its two tokens are both empty, there is nothing to write back, and leaving the new tokens would be wrong. `clear_auth_tokens` deletes the stored item and empties the cache. It also wants a settings record from which to remove `auth`, so I give it a local one that is never saved. I test both tokens and not just the access token, because a record with only a refresh token may still be renewable and is worth restoring.

Putting the tokens back can itself fail. I log that as a warning and still return the settings error, because that is the failure the user can act on and its text should not change. The store's error text never contains a token, so it is safe to log. One small window remains: the restore runs after `update_settings` has released the file's lock, so another instance signing in at that very moment could have its tokens overwritten. Closing it would need the store and the file to share one transaction, which the settings interface does not offer.

I put the storing step into `keep_sign_in`, which returns either success or the `FfiError` that the caller passes on. `auth_sign_in` then has one place where it chooses between the two pages. The order inside stays as it is now: the save error is checked before `stored`, for the reason the existing comment gives. The success page goes out before `notify_account_changed`, so a slow listener does not keep the tab waiting, and listeners still run only after a complete sign-in.

Tests should drive a callback with a valid state in three situations. With a settings file that cannot be written and an earlier account present, the tab body should be the not-saved text, the returned error should be the settings error, and the stored tokens should equal the earlier ones. The same failure with nobody signed in should leave no stored tokens. With a token store that refuses the write, the tab should get the not-saved text and the error should keep its "Could not store sign-in: " prefix. A normal sign-in should still deliver the success page, and by the time the client receives it the new tokens should already be loadable.

@@ -1,6 +1,8 @@
 // Sign-in through the browser: the account page comes back to our loopback listener
-// with the tokens, which are then kept in the token store.
+// with the tokens, which are then kept in the token store. The browser reads that the sign-in
+// succeeded only after that.
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 #include "ve_ffi/auth/sign_in_callback.hpp"
 #include "ve_ffi/project_error_conversion.hpp"
 #include "ve_project/settings/account_listeners.hpp"
+#include "ve_project/settings/auth_state.hpp"
 #include "ve_project/settings/settings_file.hpp"
 #include "ve_project/settings/token_cache.hpp"
 
@@ -29,6 +32,7 @@
 constexpr std::string_view not_found_page = "Not found";
 constexpr std::string_view invalid_state_page = "Invalid state parameter";
 constexpr std::string_view failed_page = "Sign-in failed";
+constexpr std::string_view not_kept_page = "Sign-in could not be saved";
 constexpr std::string_view signed_in_page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -75,6 +79,49 @@
     if (!opened.has_value()) report(opened.error());
 }
 
+// Undoes a token write whose settings could not be saved: the store gets the previous account's
+// tokens again, or is emptied when there were none. A failure is only logged, because the caller
+// already returns the error that led here.
+void put_back_tokens(const std::optional<ve_project::AuthState>& previous) {
+    const bool had_tokens = previous && !(previous->access_token.empty() && previous->refresh_token.empty());
+    if (!had_tokens) {
+        // Clearing also removes the account from the settings it is given. The settings file was
+        // not saved, so a record that is thrown away serves here.
+        ve_project::UserSettings unsaved;
+        ve_project::clear_auth_tokens(unsaved);
+        return;
+    }
+    auto restored = ve_project::write_stored_tokens(previous->access_token, previous->refresh_token);
+    if (!restored.has_value()) auth_log().warn("Failed to restore the previous sign-in: {}", restored.error());
+}
+
+// Keeps the tokens in the token store and the profile in the settings file. A sign-in that cannot
+// be kept would read as signed out, or as a mixture of two accounts, at the next call; so an error
+// is returned and the previous account's tokens are put back if they were already replaced.
+ve_core::expected<void, FfiError> keep_sign_in(ve_project::AuthState auth) {
+    std::optional<ve_project::AuthState> previous;
+    bool tokens_replaced = false;
+    ve_core::expected<void, std::string> stored;
+    // The lambda can only return whether the tokens were stored; the error text and the previous
+    // account leave through the variables above.
+    auto saved = ve_project::update_settings([&](ve_project::UserSettings& s) {
+        // The loaded record still holds the tokens that the store is about to lose.
+        previous = s.auth;
+        stored = ve_project::store_auth_tokens(s, std::move(auth));
+        tokens_replaced = stored.has_value();
+        return tokens_replaced;
+    });
+    // This is checked first because `stored` starts out as success and would still say so if the
+    // lambda never ran.
+    if (!saved.has_value()) {
+        // The token store is written before the settings file, so it may be ahead of it now.
+        if (tokens_replaced) put_back_tokens(previous);
+        return ve_core::unexpected(io_error(saved.error()));
+    }
+    if (!stored.has_value()) return ve_core::unexpected(failure("Could not store sign-in: " + stored.error()));
+    return {};
+}
+
 }  // namespace
 
 ve_core::expected<FfiAuthStatus, FfiError> auth_sign_in() {
@@ -126,8 +173,8 @@
         request->answer_html(invalid_state_page);
         return ve_core::unexpected(failure("State mismatch"));
     }
-    request->answer_html(signed_in_page);
-    request.reset();
+    // No further request is wanted, but this one stays open: its answer depends on whether the
+    // sign-in can be kept.
     server->close();
 
     ve_project::AuthState auth;
@@ -140,19 +187,14 @@
     // The profile is filled by position, so this order must follow the order of its fields.
     auth.user = ve_project::UserProfile{user.clerk_id, user.email, user.name, user.avatar_url, user.plan};
 
-    // A sign-in whose tokens cannot be kept would read as signed out at the next
-    // call; say so now and leave the previous account as it was.
-    ve_core::expected<void, std::string> stored;
-    // The lambda can only return whether the tokens were stored; the error text leaves through
-    // `stored`.
-    auto saved = ve_project::update_settings([&](ve_project::UserSettings& s) {
-        stored = ve_project::store_auth_tokens(s, std::move(auth));
-        return stored.has_value();
-    });
-    // This is checked first because `stored` starts out as success and would still say so if the
-    // lambda never ran.
-    if (!saved.has_value()) return ve_core::unexpected(io_error(saved.error()));
-    if (!stored.has_value()) return ve_core::unexpected(failure("Could not store sign-in: " + stored.error()));
+    auto kept = keep_sign_in(std::move(auth));
+    if (!kept.has_value()) {
+        request->answer_html(not_kept_page);
+        return ve_core::unexpected(kept.error());
+    }
+    // The tab is answered before the listeners run, so that a slow one does not keep it waiting.
+    request->answer_html(signed_in_page);
+    request.reset();
 
     // Listeners run only once the new tokens are saved; one of them drops the chat assistant of
     // the previous account.
